The profile reader tests ask for absent keys, empty keys and missing files without passing a fallback, so an absent key and an empty one both read as "" and cannot be told apart. Values whose length lies right around the reader's buffer size are not tried either, although a lost character is most likely there. Please cover fallbacks for absent keys, sections and files, key lists of absent sections and files, an empty file, and values around the buffer size. The portable reader should be held to the platform's answers for fallbacks and empty values too.

The checks on TProfileFile ask for "Missing" and for "Empty" in the same way, with a section and a key and nothing else, and both expect "". ReadString also takes a third argument, the fallback, which defaults to the empty string. With that default, a key that is not in the file and a key with nothing after its "=" give the same answer. The two neighbouring expectations therefore look like two cases, but they cannot show whether the reader distinguishes them.

The difference matters to any caller that passes a real fallback. A distributor who writes a key with no value has made a choice, while one who leaves the key out has not. The platform's profile-string function returns its default string only when the key is not found, and TProfileFile is a wrapper over those functions. The right expectation is therefore the fallback for the absent key and "" for the empty one.

Taking the two keys with values: under the present lines, "Missing" reads as "" and "Empty" reads as "". A reader that wrongly replaced every empty result with the fallback would still pass both checks. Under the new lines, "Missing" with "fallback" must read as "fallback", and "Empty" with "fallback" must read as "". The same faulty reader would now return "fallback" for "Empty" and fail. I also ask for AppName with a fallback, which must still give "My Checker", and for AppName in a section called Absent, which must give the fallback.

The second gap is length. The platform call does not report an overflow separately: when a value does not fit, it returns the buffer size less one. With a first buffer of 2048 characters, a whole value of 2047 characters and a longer value cut to fit both come back as 2047. A reader that tests this bound wrongly loses a character at that point, yet may handle a much longer value perfectly well. The existing check on "Long" exercises the repeated call, but a single length says little about the bound itself.

So I read the lengths 2046, 2047, 2048 and 2049, and then 4095, 4096 and 4097. The second group is there because the larger buffer is probably twice the first; that still has to be checked in the reader, but the expectation does not depend on it, since ReadString promises the whole value however long it is. For example, a value of 2048 characters that was cut to the first buffer would come back with 2047 and without its final "e". The new check demands all 2048 characters, ending in that "e".

I compare these values with EXPECT_TRUE rather than EXPECT_EQ. On a failure EXPECT_EQ would print two strings of thousands of characters that differ only at the end, which helps nobody. The message gives the expected length and the length that was read, and these two numbers are what point to a wrong bound. All the values go into one temporary file under keys named after their lengths, so one file serves the whole loop.

Absence also has a file-level form. The present check on path + ".none" only asks for a value without a fallback. I want a file that exists but is empty, and one that does not exist, to behave alike: "" without a fallback, the fallback when one is given, and no key names. KeyNames on something absent is worth pinning down because its result is a list, and a careless split of an empty buffer could produce one empty name instead of no names.

A file given by its path has a second constructor and returns UTF-8, so I repeat the absent cases there. I keep the fallback in plain ASCII on purpose. How a non-ASCII fallback is converted on the way in is probably a question of its own, and the class description speaks only of values and key names. An expectation about it would be a guess about behaviour rather than a check of something promised.

The comparison between TProfileText and TProfileFile has the same blind spot. It reads without a fallback, so if one reader took a key for absent and the other took it for empty, both would return "" and agree. The shared tricky profile has no key with an empty value, so I append a section named Empty with "AppName=" to the local text instead of altering the shared profile, which the portable reader's own test also uses. For that key with "fallback", both readers must now return the same thing, which by the platform's rule is "".

The comparison of key names moves into the loop over sections. "Settings" is still one of those sections, so the present check is kept, and Other, Empty and Missing gain the same one. The comment there speaks of three sections and must say four, and the file's opening comment should mention the new cases. No expectation is loosened, and the reader itself does not have to change.

@@ -1,7 +1,8 @@
 /*
  * Checks OpenInBrowser against a fake launcher and against the real classes-root registration. It
  * also checks the platform profile reader on temporary files: case-insensitive names, long values
- * and missing files. Further checks cover UTF-8 results for a file named by its path, and
+ * and values around its buffer size, missing files, and the fallback for what is absent. Further
+ * checks cover UTF-8 results for a file named by its path, and
  * agreement with the portable TProfileText on a shared tricky profile.
  */
 #include <gtest/gtest.h>
@@ -104,8 +105,43 @@
     EXPECT_EQ(ini.ReadString("SETTINGS", "APPNAME"), "My Checker");
     EXPECT_EQ(ini.ReadString("Settings", "Missing"), "");
     EXPECT_EQ(ini.ReadString("Settings", "Empty"), "");
+    // The fallback is for an absent key or section: a key with nothing after its "=" is present,
+    // and its value is the empty string.
+    EXPECT_EQ(ini.ReadString("Settings", "Missing", "fallback"), "fallback");
+    EXPECT_EQ(ini.ReadString("Settings", "Empty", "fallback"), "");
+    EXPECT_EQ(ini.ReadString("Settings", "AppName", "fallback"), "My Checker");
+    EXPECT_EQ(ini.ReadString("Absent", "AppName", "fallback"), "fallback");
     EXPECT_EQ(ini.ReadString("Settings", "Long"), longValue);
     EXPECT_EQ(TProfileFile(path + ".none").ReadString("Settings", "AppName"), "");
+    DeleteFileA(path.c_str());
+}
+
+// 2047 characters and a terminator fill the reader's first 2048-character buffer, so a value cut
+// there and a whole one come back from the platform with the same length.
+TEST(ProfileFile, ValuesAroundTheBufferSizeAreWhole) {
+    const size_t lengths[] = {2046, 2047, 2048, 2049, 4095, 4096, 4097};
+    std::string content = "[Settings]\r\n";
+    for (const size_t length : lengths)
+        content += "Length" + std::to_string(length) + "=" + std::string(length - 1, 'v') + "e\r\n";
+    const std::string path = TempFile("corvelle-profile-lengths.ini", content);
+    const TProfileFile ini(path);
+    for (const size_t length : lengths) {
+        const std::string value = ini.ReadString("Settings", "Length" + std::to_string(length));
+        // The values are too long to print, so a failure gives the two lengths instead.
+        EXPECT_TRUE(value == std::string(length - 1, 'v') + "e") << length << " characters, read " << value.size();
+    }
+    DeleteFileA(path.c_str());
+}
+
+// An empty file and a missing one read alike: the fallback for a value, and no key names.
+TEST(ProfileFile, EmptyAndMissingFilesGiveTheFallback) {
+    const std::string path = TempFile("corvelle-profile-empty.ini", "");
+    for (const std::string& file : {path, path + ".none"}) {
+        const TProfileFile ini(file);
+        EXPECT_EQ(ini.ReadString("Settings", "AppName"), "") << file;
+        EXPECT_EQ(ini.ReadString("Settings", "AppName", "fallback"), "fallback") << file;
+        EXPECT_TRUE(ini.KeyNames("Settings").empty()) << file;
+    }
     DeleteFileA(path.c_str());
 }
 
@@ -120,22 +156,32 @@
     const TProfileFile ini(path);
     EXPECT_EQ(ini.ReadString("Settings", "AppName"), "Caf\xC3\xA9 \xE2\x82\xAC");
     EXPECT_EQ(ini.KeyNames("Settings"), (std::vector<std::string>{"AppName", "Caf\xC3\xA9"}));
-    EXPECT_EQ(TProfileFile(folder / L"\u043d\u0435\u0442.ini").ReadString("Settings", "AppName"), "");
+    EXPECT_EQ(ini.ReadString("Settings", "Missing", "fallback"), "fallback");
+    EXPECT_TRUE(ini.KeyNames("Missing").empty());
+    const TProfileFile missing(folder / L"\u043d\u0435\u0442.ini");
+    EXPECT_EQ(missing.ReadString("Settings", "AppName"), "");
+    EXPECT_EQ(missing.ReadString("Settings", "AppName", "fallback"), "fallback");
+    EXPECT_TRUE(missing.KeyNames("Settings").empty());
     std::filesystem::remove(path);
 }
 
 // The tool's portable reader must read a distributor's file as the window does.
 TEST(ProfileFile, PortableReaderAgreesWithThePlatform) {
-    const std::string text = test::kTrickyProfile;
+    // The shared profile has no key with an empty value, so a section with one follows it.
+    const std::string text = std::string(test::kTrickyProfile) + "[Empty]\r\nAppName=\r\n";
     const std::string path = TempFile("corvelle-profile-agree.ini", text);
     const TProfileFile platform(path);
     const TProfileText portable(text);
-    // Every key the program reads is compared in each of three sections, so a difference in
-    // section matching shows as well as one in key matching.
-    for (const char* section : {"Settings", "Other", "Missing"}) {
-        for (const std::string& key : ConfigKeyNames())
+    // Every key the program reads is compared in each of four sections, so a difference in
+    // section matching shows as well as one in key matching. The fallback shows a key that one
+    // reader takes for absent and the other for empty.
+    for (const char* section : {"Settings", "Other", "Empty", "Missing"}) {
+        for (const std::string& key : ConfigKeyNames()) {
             EXPECT_EQ(portable.ReadString(section, key), platform.ReadString(section, key)) << section << "/" << key;
+            EXPECT_EQ(portable.ReadString(section, key, "fallback"), platform.ReadString(section, key, "fallback"))
+                << section << "/" << key;
+        }
+        EXPECT_EQ(portable.KeyNames(section), platform.KeyNames(section)) << section;
     }
-    EXPECT_EQ(portable.KeyNames("Settings"), platform.KeyNames("Settings"));
     DeleteFileA(path.c_str());
 }
